Turning off `MentesMF`, the second subtitle's save item, leaves that subtitle's unsaved changes counted. `Bmentes` and `Mentes1` then stay enabled for a subtitle that is no longer loaded, even after the main one is saved. When the item is turned off, the second subtitle's unsaved changes should be dropped and the save controls and `unsavedChanged` should follow. A change marked on the second subtitle while the item is off should not enable the save controls until the item is turned on. Models that never set the item must behave as they do now.

The model keeps two flags, `mainUnsaved_` and `secondUnsaved_`, and `showMarker` combines them with a plain or to decide whether `Bmentes` and `Mentes1` are enabled. Whether a second subtitle exists at all is not a flag of its own. The comment in `setModified` says it: a second subtitle is loaded while its save item is on, and the code there tests `enabled_[ctlIndex(Ctl::MentesMF)] == 1`.

That rule is applied in only one direction. `setModified` consults the item before it sets `secondUnsaved_`, but `setEnabled` only forwards to `setState`, which stores the new state and emits `controlChanged`. When the item goes from on to off, `secondUnsaved_` keeps whatever value it had. `showMarker` does not look at the item either, so the flag goes on counting for a subtitle that is gone.

Take a model where `MentesMF` is on and the main subtitle is saved. `markChanged(Subtitle::second)` sets `secondUnsaved_` to true and enables both save controls, which is right. Now `setEnabled(Ctl::MentesMF, false)` is called. Today `secondUnsaved_` is still true, and a later `markSaved(Subtitle::main)` computes false or true, so the controls stay enabled. With the item off, the user has no way to save the second file, and saving the main one does not help. Only a call that resets the second flag, such as `setModified(false)`, gets out of this state.

With the new code, the same `setEnabled` call clears `secondUnsaved_`, stores the state and then runs `showMarker`. Both flags are false, so `Bmentes` and `Mentes1` are disabled and `unsavedChanged` is emitted. If the main subtitle had unsaved changes of its own, `mainUnsaved_` is untouched and the controls stay enabled, now for the right reason.

I put this in `setEnabled` because that is where the model learns that the second subtitle is gone. `OpenSubtitle.cpp` turns the item off with exactly this call. Asking each such routine to call `markSaved(Subtitle::second)` as well would spread a rule that the model already owns, and the next routine could forget it. The other controls keep the direct path to `setState`, so the special case concerns one id only.

The order inside `setEnabled` matters. The flag has to be cleared before `setState`, because `setState` emits `controlChanged` and a slot may ask `unsaved(Subtitle::second)` at that moment. Clearing it afterwards would let the slot see the item off and the changes still present. `showMarker` comes last, since it reads the stored state of the item and must see the new one. It calls `setEnabled` itself, but for `Bmentes` and `Mentes1`, which take the direct path, so there is no recursion through the special case.

Clearing the flag once is not sufficient, because `markChanged(Subtitle::second)` can arrive while the item is off and would enable the save controls again. One answer is to ignore such a call. I prefer not to, because a routine that sets up a second subtitle might mark it changed first and turn the item on afterwards, and ignoring the call would then lose a real change. Instead the flag is still recorded, and `showMarker` leaves it out of the result while the item is off. When `setEnabled` actually turns the item on and the flag is set, it runs `showMarker`, so the controls become enabled at that point.

As an example, start with the item off and the main subtitle saved, and call `markChanged(Subtitle::second)`. At present `on` is true and both controls are enabled. In the new version `on` is false and they stay disabled, while `unsaved(Subtitle::second)` answers true in both. Turning the item on then enables them. Turning it off again instead clears the recorded change, even though the stored state does not move, so it cannot reappear with the next second subtitle.

The stored states have three values, and the distinction is important here. A state of -1 means that no routine ever set the item, which is probably how the batch tool and many tests use the model. `setModified` must continue to treat -1 as no second subtitle, since it requires the item to be explicitly on. `showMarker` must continue to count a second change at -1, since it does so now. One yes or no question cannot serve both, so I use two small helpers: one is true only for 1, the other only for 0.

`showMarker` also moves the journal's saved point when nothing is unsaved. Once a second change can be recorded without being shown, testing `!on` there would move the saved point although a change is pending. Undoing back to that point could later be taken as saved after the item is turned on. I therefore test the two flags themselves, which is the condition in force today. The saved point does move when the item is turned off and nothing else is unsaved, and that is right because nothing remains to be saved.

One assumption still has to be checked: no routine should turn `MentesMF` off merely to block input for a while and then turn it on again, because that would now discard the second subtitle's unsaved state. The stated meaning of the item speaks against such a use, and `setModified(true)` already leaves out the second subtitle while the item is off.

Tests should pin down the switch from on to off with the main subtitle both saved and unsaved, checking `modified()`, `unsaved(Subtitle::second)` and the `unsavedChanged` signal. They should cover a second change marked while the item is off, followed by turning it on in one case and off in another. A model that never sets the item should still report `modified()` after `markChanged(Subtitle::second)`. Finally, a slot on `controlChanged` should already see the second subtitle's changes as gone when the item is turned off.

@@ -4,7 +4,10 @@
  * reference fields to the document and seeds the time base and frame rate with the journal paused.
  * It then routes the document's restore, history and loose-change callbacks into the model's
  * signals. Unsaved state is kept per subtitle: setModified, markChanged and markSaved all end in
- * showMarker, which drives the save controls and tells the journal when nothing is unsaved.
+ * showMarker, which drives the save controls and tells the journal when nothing is unsaved. The
+ * second subtitle counts there only until its save item MentesMF is turned off: setEnabled then
+ * drops its unsaved changes, and a change marked while the item is off waits for it to be turned
+ * on.
  */
 #include "editor/EditorModel.h"
 
@@ -17,6 +20,21 @@
 // Fallback host: every EditorHost method defaults to doing nothing, so routines can call host()
 // without a null check.
 EditorHost noHost;
+
+// Both take the stored state of MentesMF, the save item of the second subtitle.
+
+// A second subtitle is loaded while the item is on (set so, not on by default).
+bool secondLoaded(signed char saveItem)
+{
+    return saveItem == 1;
+}
+
+// It is gone while the item is set off. An item never set (-1) is neither: a change marked on the
+// second subtitle counts there without any load.
+bool secondGone(signed char saveItem)
+{
+    return saveItem == 0;
+}
 
 }  // namespace
 
@@ -107,7 +125,20 @@
 
 void EditorModel::setEnabled(Ctl control, bool on)
 {
-    setState(enabled_, control, on);
+    if (control != Ctl::MentesMF) {
+        setState(enabled_, control, on);
+        return;
+    }
+    // With its save item off the second subtitle is gone, and its unsaved changes go with it. They
+    // are dropped before controlChanged is emitted, so that a slot no longer finds them.
+    const bool dropped = !on && secondUnsaved_;
+    if (dropped)
+        secondUnsaved_ = false;
+    const bool turned = setState(enabled_, control, on);
+    // A change marked before the item was turned on begins to count now.
+    const bool uncovered = on && turned && secondUnsaved_;
+    if (dropped || uncovered)
+        showMarker();
 }
 
 void EditorModel::setVisible(Ctl control, bool on)
@@ -123,14 +154,15 @@
 void EditorModel::setModified(bool on)
 {
     mainUnsaved_ = on;
-    // Row and time changes reach the second file too; a second subtitle is
-    // loaded while its save item is on (set so, not on by default).
-    secondUnsaved_ = on && enabled_[ctlIndex(Ctl::MentesMF)] == 1;
+    // Row and time changes reach the second file too, while one is loaded.
+    secondUnsaved_ = on && secondLoaded(enabled_[ctlIndex(Ctl::MentesMF)]);
     showMarker();
 }
 
 void EditorModel::markChanged(Subtitle which)
 {
+    // Recorded even while the second subtitle's save item is off: a routine may mark the change
+    // first and turn the item on after it. Until then showMarker leaves it out.
     (which == Subtitle::main ? mainUnsaved_ : secondUnsaved_) = true;
     showMarker();
 }
@@ -143,9 +175,12 @@
 
 void EditorModel::showMarker()
 {
-    const bool on = mainUnsaved_ || secondUnsaved_;
-    // nothing unsaved: undoing back to here clears the marker again
-    if (!on)
+    // A second subtitle that is gone cannot be saved, so it does not hold the save controls on.
+    const bool secondCounts = secondUnsaved_ && !secondGone(enabled_[ctlIndex(Ctl::MentesMF)]);
+    const bool on = mainUnsaved_ || secondCounts;
+    // nothing unsaved: undoing back to here clears the marker again; a second change that is
+    // recorded but not shown yet is still unsaved, so the flags decide and not the marker
+    if (!mainUnsaved_ && !secondUnsaved_)
         journal().markSaved();
     setEnabled(Ctl::Bmentes, on);
     setEnabled(Ctl::Mentes1, on);
